The storybook's command tests only ever open tale 2 on the commands spread, so they cannot notice a save that goes to the wrong tale's file. Cover a second tale as well: its save goes to a file of its own, leaves the first tale's saved story untouched, and each of the two covers reads back its own story. Otherwise one tale's save could silently overwrite another's.

`OpenAtCommands` passes the literal 2 to `OpenWith`, so any test that reaches the commands spread through it is working on tale 2. `SavedFile` matches that, because it always names "Goldilox.txt" in the stories folder. Together they pin the contents of one file well, but they say nothing about whether the file name follows the tale. If the save command used a fixed name, a test built on these two helpers would still pass.

The smallest useful step is to let `OpenAtCommands` take the tale as a second argument that defaults to 2. A call that passes only a story keeps opening tale 2. I prefer this to a separate helper for another tale, which would repeat the odd-page calculation and the check that `pnlCommands` is visible. Setting `TaleNumber` by hand after opening would be worse, because the window would then have been shown for one tale and saved for another, which is not how a player gets there.

For the second tale I also need its file's path. I do not want to write another file name into the test, because what matters is that the two differ, not how the second is spelled. The window already offers `SavedStoryPath`, which gives the saved story's full path in the stories folder, so I take the path from there while each tale is open. For tale 2 I compare it with `SavedFile()`, which ties the path to a known name. For tale 3 I require it to differ from tale 2's path, and I make that an assertion that ends the test, since the later checks mean little if both paths are the same.

Take the stories "Three Bears" and "Another Tale". With the present helper, opening both in turn and saving each would target "Goldilox.txt" twice, so two files could never be compared. With the tale given as 3 for the second story, the first file must still hold "Three Bears", an empty line and its sentence after the second save, while the second file holds the "Another Tale" text. I write the expected bytes out with CR LF line ends rather than computing them, so that the check does not lean on the same conversion the save uses. I check both files only after both saves, because that is when an overwrite would show.

Reading back needs the same care. Before each read I open the tale with `Story(40)`, so a read that did nothing would leave a different text and fail. Both stories end with a line marker, so the line end at the end of the file turns back into that marker and the text can be compared exactly. I do not check whether the read-back button is hidden for a tale without a saved file, since that is a separate rule of the cover. The last check is that no error was shown along the way.

@@ -91,9 +91,9 @@
     // StoriesFolder is set by the fixture with a trailing slash, so plain concatenation gives a
     // path inside it.
     std::string SavedFile() { return book->StoriesFolder + "Goldilox.txt"; }
-    // Tale 2 open on Story's commands spread.
-    void OpenAtCommands(const std::string& story) {
-        OpenWith(2, story);
+    // Tale (tale 2 unless given) open on Story's commands spread.
+    void OpenAtCommands(const std::string& story, int tale = 2) {
+        OpenWith(tale, story);
         // OR with 1 makes the page number odd: 4 | 1 is 5 and 5 | 1 stays 5, so the spread after
         // the last story page is shown.
         book->ShowPages(book->Book().PageCount() | 1);
@@ -204,6 +204,34 @@
     book->SetStory(Story(40));
     ReadBack();
     EXPECT_EQ(book->Painter().PagePicture(TPagePainter::Side::Left), page1);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(BookCommandsTest, TwoTalesSaveToFilesOfTheirOwnAndReadThemBack) {
+    const std::string bears = "Three Bears\\n\\nThe porridge was hot.\\n";
+    const std::string other = "Another Tale\\n\\nNobody ate any porridge.\\n";
+    OpenAtCommands(bears);
+    const std::string bearsFile = book->SavedStoryPath();
+    EXPECT_EQ(bearsFile, SavedFile());
+    QTest::mouseClick(&fbwtest::Child<QPushButton>(*book, "cmdSave"), Qt::LeftButton);
+    ASSERT_TRUE(errors.empty()) << errors[0];
+
+    OpenAtCommands(other, 3);
+    const std::string otherFile = book->SavedStoryPath();
+    ASSERT_NE(otherFile, bearsFile);
+    QTest::mouseClick(&fbwtest::Child<QPushButton>(*book, "cmdSave"), Qt::LeftButton);
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    // Both are read after the second save, which must not have touched the first file.
+    EXPECT_EQ(ReadBytes(bearsFile), "Three Bears\r\n\r\nThe porridge was hot.\r\n");
+    EXPECT_EQ(ReadBytes(otherFile), "Another Tale\r\n\r\nNobody ate any porridge.\r\n");
+
+    // Each cover reads its own tale's file; the story set before differs from both.
+    OpenWith(2, Story(40));
+    ReadBack();
+    EXPECT_EQ(book->StoryText(), bears);
+    OpenWith(3, Story(40));
+    ReadBack();
+    EXPECT_EQ(book->StoryText(), other);
     EXPECT_TRUE(errors.empty());
 }
 
